The tests for a scan's recorded depths can pass when the behaviour they describe is broken. A link handed over twice goes unnoticed. Writing at once is checked only after several calls, so a delayed write can slip through. Keeping a link's first depth looks the same as keeping its smallest. Depths are also not read back through a project reopened after the scan stopped, which is what a resume does. Please make the tests catch these cases, because a resumed scan under a depth limit relies on them. The program's own behaviour should not change.

The contract I am testing is short. `recordDepths` records links at once, and a link already recorded keeps its first depth. `eachDepth` hands the depths back one link at a time, so that a resumed scan under a depth limit goes no deeper than the uninterrupted one would. The present checks look as if they cover this, but several wrong implementations would satisfy them. The fault is in the test logic, so I correct it there and leave the program alone.

The first weakness is in `depthsOf`. Its callback calls `depths.emplace(url, depth)` and ignores the result. `std::map::emplace` leaves an existing entry untouched, so the helper itself applies the rule that the first depth is kept. Suppose `eachDepth` handed over `b.html` at depth 1 and then again at depth 2. The map would still hold 1 for `b.html` and would equal `expected`. The row count of 3 would catch a duplicate row in the table, but not a reader that repeats a link.

I therefore check the `second` member of the pair that `emplace` returns, and print the URL and the repeated depth when it is false. For the same input, the second call now reports a failure instead of disappearing. Returning a `std::multimap` or a vector would expose the repeat too, but it would change the type of the comparisons that use the helper. The expectation inside the callback keeps the return type and covers every use of `depthsOf`.

The second weakness is when the commit is checked. The separate read-only connection counts the rows of `scan_depths` once, after three calls to `recordDepths`, the last of which has an empty list. Consider an implementation that holds each batch until the next call. It would have written 0 rows after the first call, 2 after the second and 3 after the third, so the single expectation of 3 would pass. Yet a scan stopped after its first batch would lose those depths.

I count after the first call, after the second, and again at the end, expecting 2, 3 and 3. The delayed implementation then fails immediately, with 0 where 2 is expected. The count still has to come from a connection of its own, because the project's connection could see its own uncommitted writes. Since the query is now needed three times, I move it into a small helper that opens the file read-only and closes it again before the next write.

The third weakness is the choice of depths. `b.html` is recorded at 1 and then at 2, and 1 is expected. That result fits the documented rule, but it also fits a rule that keeps the smallest depth. Recording `c.html` again at depth 1, after it was recorded at 2, separates the two. The first-depth rule leaves it at 2, as `expected` already states, while a smallest-depth rule would turn it into 1. This call adds no new link, so the final row count remains 3.

The last gap concerns the resume itself. In the present checks, the calls that record and the comparison that follows use the same `project` object. A resume normally happens in a later run, with the file opened anew, so depths held only in memory could pass. I add a case that starts a scan, records its root page and commits, then records two links at depth 1 and lets the project close without `endScan` or a further `commit`. The reopened project must report the same scan id and both depths.

That case also continues the scan. After reopening, it records `b.html` and `c.html` at depth 2 and expects `b.html` to stay at 1 and `c.html` to get 2. This pins down that the first depth survives from one run to the next. I keep it as a separate test because closing the project halfway through the existing one would mean restructuring the checks that follow, and a failure would then say less about its cause.

I stay within what the headers promise. I do not test depths recorded for a scan id that was never started, because whether the schema accepts such an id would have to be checked first. I also do not test whether the forgetting at completion is committed before the project closes, since the contract does not state that. The expected depths of the existing test stay as they are, and the comment at the top of the file gains the new case.

@@ -1,5 +1,6 @@
-// The depths a running scan keeps in its project: written at once, the first depth of a link kept,
-// forgotten when the scan completes; an older project's unfinished scan stays resumable without them.
+// The depths a running scan keeps in its project: written at once by each call, the first depth of a
+// link kept, read back by the project opened for a resume, forgotten when the scan completes; an older
+// project's unfinished scan stays resumable without them.
 
 #include "store/ProjectDepths.h"
 
@@ -19,7 +20,10 @@
     std::map<std::string, int> depthsOf(Project& project, std::int64_t scan)
     {
         std::map<std::string, int> depths;
-        eachDepth(project, scan, [&](const std::string& url, int depth) { depths.emplace(url, depth); });
+        // A link handed over twice must not hide behind its first depth.
+        eachDepth(project, scan, [&](const std::string& url, int depth) {
+            EXPECT_TRUE(depths.emplace(url, depth).second) << url << " handed over again, at depth " << depth;
+        });
         return depths;
     }
 
@@ -29,6 +33,13 @@
         for (const char* url : urls)
             list.push_back(url);
         return list;
+    }
+
+    // The number of depths in the file as another connection reads it: only what is committed.
+    int committedDepths(const std::string& file)
+    {
+        SQLite::Database db(file, SQLite::OPEN_READONLY);
+        return db.execAndGet("SELECT COUNT(*) FROM scan_depths").getInt();
     }
 
     TEST(ProjectDepths, AreKeptForAResumeAndForgottenWhenTheScanCompletes)
@@ -59,14 +70,15 @@
         // Its pending pages have no depth known: the crawl counts them as it always did.
         EXPECT_TRUE(depthsOf(project, scan).empty());
 
+        // Each call commits at once, before the store hears of the links.
         recordDepths(project, scan, links({ "http://s/a.html", "http://s/b.html" }), 1);
+        EXPECT_EQ(committedDepths(file), 2);
         recordDepths(project, scan, links({ "http://s/b.html", "http://s/c.html" }), 2);
+        EXPECT_EQ(committedDepths(file), 3);
+        // The first depth is kept, even when a later one is smaller.
+        recordDepths(project, scan, links({ "http://s/c.html" }), 1);
         recordDepths(project, scan, LinkList(), 3);
-        {
-            // Committed at once, before the store hears of the links.
-            SQLite::Database db(file, SQLite::OPEN_READONLY);
-            EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM scan_depths").getInt(), 3);
-        }
+        EXPECT_EQ(committedDepths(file), 3);
         const std::map<std::string, int> expected
             = { { "http://s/a.html", 1 }, { "http://s/b.html", 1 }, { "http://s/c.html", 2 } };
         EXPECT_EQ(depthsOf(project, scan), expected);
@@ -79,5 +91,30 @@
         EXPECT_TRUE(depthsOf(project, scan).empty());
     }
 
+    TEST(ProjectDepths, AreReadBackByTheProjectOpenedForTheResume)
+    {
+        TempDir dir;
+        const std::string file = dir.file("p.quillon");
+        std::int64_t scan = 0;
+        {
+            // Stopped right after its root's links: no endScan, and no commit after them.
+            Project project(file);
+            scan = project.startScan("http://s", "types=html,");
+            project.recordPage(scan, "http://s", RememberedUrl {}, PageChange::New, false);
+            project.commit();
+            recordDepths(project, scan, links({ "http://s/a.html", "http://s/b.html" }), 1);
+        }
+        Project resumed(file);
+        const std::optional<UnfinishedScan> unfinished = resumed.unfinishedScan("http://s");
+        ASSERT_TRUE(unfinished);
+        EXPECT_EQ(unfinished->id, scan);
+        std::map<std::string, int> expected = { { "http://s/a.html", 1 }, { "http://s/b.html", 1 } };
+        EXPECT_EQ(depthsOf(resumed, scan), expected);
+        // A link met again after the resume keeps its depth of the first run.
+        recordDepths(resumed, scan, links({ "http://s/b.html", "http://s/c.html" }), 2);
+        expected.emplace("http://s/c.html", 2);
+        EXPECT_EQ(depthsOf(resumed, scan), expected);
+    }
+
 } // namespace
 } // namespace quillon
